The shared cache can lose every key because of one bad moment. If a process is killed while it writes the store, the region can be left holding a cut JSON text. Every other process then reads that text as an empty store, and the next set writes back just its own key. A set that fails to get the mutex also carries on, and may overwrite keys it has not read. An interrupted write or an undecodable text should leave each process with the values it last saw, and a set without the lock on an open region should be refused and logged.

The store is one JSON text in shared memory, and every set is a read-modify-write of the whole text. Any mistake in the read half therefore reaches all keys, not only the one being set. I see three places where a bad read or a half-finished write turns into a good-looking but wrong store.

The first is the end of refresh. When the copied text is not empty, it assigns the result of decodeJson2Map straight to _localMap. That function returns an empty map for a text that does not parse, for a root that is not an object and for a member that is not a string. It also returns an empty map for "{}", so refresh cannot tell a damaged store from a store that was emptied on purpose. In both cases it throws the local copy away.

The second is the end of writeData, which is how a damaged text can come about. It zeroes the writable part of the region with memset and then copies the text from the front with memcpy. The mutex keeps other processes out while this runs, but it is built on flock, so the kernel releases it when the holder dies. A process killed during the memcpy leaves the beginning of a JSON object followed by zero bytes, and the next reader gets the lock and reads exactly that.

An example shows how the two combine. Say the region holds {"a":"1","b":"2"}, another process has both keys in its copy, and a writer adding "c" is killed when only {"a":"1","b has been copied. Under the present lines, get("a") in the other process decodes the cut text to an empty map and returns "". A following set("d", "4") then stores {"d":"4"}, and "a" and "b" are gone for everyone.

For the writer I keep the format and change only the order of the stores. The first byte becomes zero before anything else, the remaining bytes are cleared and copied, and the first byte of the text goes in last. A process killed at any point in between leaves a region that reads as an empty string, because the reader stops at the first zero byte. Refresh already leaves the local copy alone for an empty region, so that state is harmless to a process that has read the store before. In the example, get("a") now returns "1", and set("d", "4") stores {"a":"1","b":"2","d":"4"}. The key "c" is missing, which is right, since its write never finished.

The order has to survive the optimiser, which could otherwise merge the two stores to the first byte or move them across the copy. I put std::atomic_signal_fence on both sides of the bulk work. A compiler barrier is enough here: readers are synchronised by the mutex, and a killed process stops at some point of its own instruction order, so the earlier stores are still the ones that took effect.

A checksum, a length header or two alternating slots would also detect or avoid a torn write. Each of them changes what is stored in the region, which every process reads as a plain zero-terminated text, and two slots would also halve the usable size. The first-byte order gives the property I need without either cost.

On the reading side I still want refresh to distinguish damaged from empty, because the write order only protects against our own interrupted copies. The writer has exactly one text for a store without members, "{}", so an empty decode result is valid only for that text. Anything else that decodes to nothing is reported with a log line, and the local copy stays. The literal now sits in one constant that updateMapToCache uses as well, so the text written for an emptied store and the text accepted as one cannot drift apart. An object with blanks between its braces would count as damaged, but the encoder writes no blanks.

Keeping the copy also lets the store repair itself. I considered refusing every set while the text is undecodable, but then no process could ever write again and the region would stay broken until the main process restarts. Writing the last known copy plus the new key is better. It is not perfect: a process that has never read the store has an empty copy, so if it is the first to write after the damage, its own key is all it can put back. Nothing in the region would let it do more.

The third place is the start of set. It takes the mutex around the whole sequence but does not look at whether it got it. Refresh and the write lock again inside, and each of those attempts can turn out differently. If the outer lock and the one in refresh fail but the one for the write succeeds, a stale copy goes over the region. With a copy of {"a":"1"} and a region of {"a":"1","b":"2"}, set("c", "3") would then store "a" and "c" and drop "b". I make set stop with a log line before it touches the copy, so the change is refused whole. This applies only while a region is open; without one the mutex may not be open either, and the local copy must keep accepting changes.

Callers notice little of this. After damage, get returns the last values this process saw instead of "", and the log gains a line for each refresh that meets an undecodable text. The limit check is untouched, and so is the text a finished write leaves. The comment at that check needs rewording, though, because it says that a cut text makes the next writer wipe every key, which is no longer true.

A test should open the region directly through platform::SharedMemory, put a cut text there and check that a cache which had read "a" and "b" still returns them, and that its next set restores both beside the new key. The same steps with a zero first byte cover the interrupted write. A third case should store "{}" and check that the copy does become empty, since removed keys must not come back. The lock failure is hard to provoke from outside, so I would rely on reading for that one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 const char* const kMappingPrefix = "MemoryShare";
 const char* const kMutexPrefix = "MemoryShareMutex";
+// The text of a store without keys, the only one written for it.
+const char* const kEmptyStoreText = "{}";
 
 std::string objectName(const char* prefix, int cacheId) {
     char name[100];
@@ -22,6 +25,32 @@
 }
 
 bool isRemoval(const std::string& value) { return value.empty() || value == "{}"; }
+
+/// Replaces `store` by the members of the region's text. False, with `store`
+/// left as it is, when the text is not a JSON object of strings.
+bool decodeStore(const std::string& text, std::map<std::string, std::string>& store) {
+    std::map<std::string, std::string> decoded = decodeJson2Map(text);
+    // decodeJson2Map gives an empty map for a damaged text as well as for an
+    // emptied store; only the text tells them apart.
+    if (decoded.empty() && text != kEmptyStoreText) return false;
+    store.swap(decoded);
+    return true;
+}
+
+/// Stores the text, zero-filled up to `limit` bytes, so that a process killed
+/// in the middle leaves an empty region and never a cut text: the first byte
+/// is zero until all the others are in place. The text must not be empty and
+/// must be shorter than `limit`.
+void storeText(char* data, std::size_t limit, const std::string& text) {
+    data[0] = '\0';
+    // The fences keep the compiler from moving or merging the two stores to
+    // the first byte. Other processes are kept out by the mutex.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memset(data + 1, 0, limit - 1);
+    std::memcpy(data + 1, text.data() + 1, text.size() - 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    data[0] = text[0];
+}
 
 }  // namespace
 
@@ -87,7 +116,14 @@
         const char* data = _memory.data();
         text.assign(data, strnlen(data, _memory.size()));
     }
-    if (!text.empty()) _localMap = decodeJson2Map(text);
+    // An empty region has no store yet, or a writer was killed before it
+    // finished: this process's copy stays.
+    if (text.empty()) return;
+    // It stays for a damaged text too. Emptying it here would make the next
+    // set write a store without all the other keys; this way that set
+    // repairs the region from the last good copy.
+    if (!decodeStore(text, _localMap))
+        engine::log("%s ---> decodeJson2Map error\n", "CCacheManager::refresh");
 }
 
 std::string CCacheManager::get(const std::string& key) {
@@ -99,6 +135,13 @@
 void CCacheManager::set(const std::string& key, const std::string& value) {
     // The mutex is recursive: refresh and the write lock it again inside.
     platform::NamedMutexLock lock(_mutex);
+    // Those inner locks could still succeed when this one failed, and a stale
+    // copy would then overwrite the keys of other processes: refuse the
+    // change. Without a region there is nothing to guard.
+    if (!lock.locked() && _memory.isOpen()) {
+        engine::log("%s ---> lock error\n", "CCacheManager::set");
+        return;
+    }
     refresh();
     auto found = _localMap.find(key);
     const bool had = found != _localMap.end();
@@ -129,7 +172,7 @@
         }
         // An emptied store must reach the region too; otherwise the next
         // refresh would bring the removed keys back.
-        text = "{}";
+        text = kEmptyStoreText;
     }
     return writeData(text);
 }
@@ -148,16 +191,14 @@
     }
     const std::size_t limit = writableSize();
     // A text that does not fit with its zero byte is refused: a cut text
-    // would no longer decode, and the next writer would wipe every key. The
+    // would not decode, and the change would reach no other process. The
     // region keeps its last whole text.
     if (text.size() >= limit) {
         engine::log("%s ---> ERROR size=%d>MaxSize=%d. 共享内存太小!\n", where, static_cast<int>(text.size()),
                     static_cast<int>(limit));
         return false;
     }
-    char* data = _memory.data();
-    std::memset(data, 0, limit);
-    std::memcpy(data, text.data(), text.size());
+    storeText(_memory.data(), limit, text);
     return true;
 }
 
